When rows or columns of a string grid are inserted, deleted or swapped, the cell store rekeys its map nodes. If a new key is already taken, the text being moved vanishes without any sign, and nothing verifies the rule that no stored row is empty. Debug builds should stop with an assertion when such an operation changes the number of stored texts beyond those it deletes on purpose, or when it finds an empty row or an empty text in the store. Results must stay the same, and builds with NDEBUG defined should do no counting.

The store keeps a map of rows, each row a map from column to text, and the row and column operations work by giving existing nodes new keys. The helper behind the inserts and deletes adds `by` to `node.key()` and then calls `map.insert(std::move(node))`. The result of that call is discarded. For a node handle, `insert` refuses a key that is already present and hands the node back in its return value, so here the node is destroyed at the end of the statement and its text goes with it.

Today this does not happen, because the callers prepare the ground. `deleteRow` erases `row` before it shifts the later rows by -1, and `deleteColumn` erases the column in each row before it shifts. The safety therefore depends on the order of two statements, and a mistake there shows up only as a missing text in some grid. The file comment also states the rule that no stored row is empty, but only as prose. I want both expectations to be executable in debug builds.

Take one row with texts in columns 0, 1 and 2, and a call to `deleteColumn(1)`. The present code erases column 1, moves column 2 to column 1 and leaves two texts, which is correct. If the erase were ever lost, the node from column 2 would find key 1 occupied and would be dropped. The row would again hold two texts, but column 1 would still show the text that should have been deleted. A look at the final size alone would find nothing wrong, so the check has to know how many cells were removed on purpose.

That leads to a small class, `MoveCheck`, in the anonymous namespace. It counts the texts when it is created, and `finish` counts them again and asserts that the new count plus `removed` equals the old one. In the correct `deleteColumn(1)` case the first count is 3, `removed` is 1 and the last count is 2, so the assertion holds. With the erase missing, `removed` would be 0 and the last count 2, so 2 would be compared with 3 and the program would stop at the faulty operation.

While it counts, the class also asserts that each row it visits is non-empty and that each text is non-empty. Both counts do this, so a violation left behind by an earlier call is reported when the next operation starts, and one caused by the operation itself is reported when it ends.

The more obvious alternative is a single assertion on the result of `insert` inside the shift helper. It would catch a collision, but it would not cover the swaps, which insert their nodes themselves, and it would say nothing about empty rows. Counting over the whole store covers inserts, deletes and swaps with one mechanism. I only put a comment at the `insert` call, so that a reader learns why its result can be ignored there.

I do not want the second count to run in a destructor, although that would save a line in each function. The shift helper collects nodes in a vector, which can throw when memory runs out. A destructor would then run during unwinding and replace the exception with a misleading assertion failure. An explicit `finish` is reached only when the operation has completed.

The placement in `deleteRow` needs some care. I create the check after `rows_.erase(row)`, so the deleted row is already gone and the shift alone has to preserve the count. With rows 1, 2 and 4 holding one text each, `deleteRow(2)` counts 2 after the erase, moves row 4 to row 3 and counts 2 again. If the erase disappeared and rows 1, 2 and 3 were stored, the first count would be 3 and the last 2. Nothing has to be passed as `removed` there.

`deleteColumn` mixes erasing and shifting row by row, so its check begins before the loop and `removed` adds up what `erase(column)` returns, which is 0 or 1 for each row. A row that loses its only cell is briefly empty inside the loop, but it is dropped before `finish` runs, so the empty-row assertion does not fire on it. Both swaps return early when `a == b`, and I begin the check after that return because nothing moves in that case. An absent row or column in a swap is harmless too, since the count covers only what is stored.

The cost matters, because each check walks through all the texts twice. In a debug build that is acceptable for operations on whole rows or columns. It would be a poor fit for `set`, which is called once per cell, because filling a grid would then take quadratic time. I leave `set` and `truncate` without a check of their own. If either left an empty row behind, the next insert, delete or swap that gets as far as its check would report it.

With NDEBUG defined, the class has no members, its constructor and `finish` have empty bodies, and no counting takes place. Only the small sum in `deleteColumn` remains, which reuses a value that `erase` returns anyway. The class is a template because the row type is private to `GridCells`, so its argument is deduced from `rows_` and no declaration has to change. The only new header is `<cassert>`.

The results of all these operations stay as they are, so the string grid and the existing unit tests, which compare `stored()` with exact counts, should see no difference. A useful test in a debug build deletes a column that is the only filled one in some row and checks `stored()` and the neighbouring texts afterwards. It should also swap a filled row with an absent one, and insert a row and a column in front of filled cells. These cases pin down that the assertions stay silent on correct behaviour.

@@ -2,10 +2,12 @@
  * Stores cell texts as a map of rows, each row a map from column to text, so only non-empty cells
  * take space. set, deleteColumn and truncate drop a row map once it empties, keeping the rule that
  * no stored row is empty. Row and column moves rekey map nodes with extract and insert, so the
- * texts themselves are not copied.
+ * texts themselves are not copied. Debug builds check that each such move keeps the number of
+ * texts and that no empty row or empty text is stored; see MoveCheck.
  */
 #include "objects/controls/grid_cells.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 namespace {
 const Str kEmpty;
+
+// Checks in a debug build that a row or column move loses no text. It counts the stored texts when
+// it is created, and finish counts them again. Both counts also assert that no stored row and no
+// stored text is empty. With NDEBUG defined it does no counting.
+template <class Rows>
+class MoveCheck {
+ public:
+#ifndef NDEBUG
+  explicit MoveCheck(const Rows& rows) : rows_(rows), before_(count(rows)) {}
+
+  // Called once the move is complete, not from a destructor, so that an exception on the way is
+  // not mistaken for a lost text. `removed` is the number of cells deleted on purpose since the
+  // check was created.
+  void finish(size_t removed = 0) const {
+    assert(count(rows_) + removed == before_ && "a move changed the number of stored texts");
+  }
+
+ private:
+  static size_t count(const Rows& rows) {
+    size_t n = 0;
+    for (const auto& [index, row] : rows) {
+      assert(!row.empty() && "an empty row is stored");
+      for (const auto& [column, text] : row) {
+        assert(!text.empty() && "an empty text is stored");
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  const Rows& rows_;
+  size_t before_;
+#else
+  explicit MoveCheck(const Rows&) {}
+  void finish(size_t = 0) const {}
+#endif
+};
 }
 
 const Str& GridCells::at(int32_t column, int32_t row) const {
@@ -50,6 +89,8 @@
   for (auto it = map.lower_bound(from); it != map.end();) moved.push_back(map.extract(it++));
   for (auto& node : moved) {
     node.key() += by;
+    // insert refuses a key that is taken, and the node is then lost with its text. The callers'
+    // MoveCheck notices that in a debug build.
     map.insert(std::move(node));
   }
 }
@@ -58,28 +99,41 @@
 
 void GridCells::deleteRow(int32_t row) {
   rows_.erase(row);
+  // Created after the erase, so the shift alone has to keep the count.
+  const MoveCheck check(rows_);
   // Erasing first frees the key `row`, so the shifted row+1 lands on it; e.g. deleting row 2 of
   // rows {1,2,4} leaves {1,3}.
   shift(rows_, row + 1, -1);
+  check.finish();
 }
 
-void GridCells::insertRow(int32_t row) { shift(rows_, row, 1); }
+void GridCells::insertRow(int32_t row) {
+  const MoveCheck check(rows_);
+  shift(rows_, row, 1);
+  check.finish();
+}
 
 void GridCells::deleteColumn(int32_t column) {
+  const MoveCheck check(rows_);
+  size_t removed = 0;
   for (auto it = rows_.begin(); it != rows_.end();) {
-    it->second.erase(column);
+    removed += it->second.erase(column);
     shiftKeys(it->second, column + 1, -1);
     // A row whose only cell was in the deleted column is now empty and is dropped.
     it = it->second.empty() ? rows_.erase(it) : std::next(it);
   }
+  check.finish(removed);
 }
 
 void GridCells::insertColumn(int32_t column) {
+  const MoveCheck check(rows_);
   for (auto& [index, row] : rows_) shiftKeys(row, column, 1);
+  check.finish();
 }
 
 void GridCells::swapRows(int32_t a, int32_t b) {
   if (a == b) return;
+  const MoveCheck check(rows_);
   // Both are extracted before either goes back, so either row may be absent; an absent one leaves
   // its destination empty.
   auto first = rows_.extract(a);
@@ -92,10 +146,12 @@
     second.key() = a;
     rows_.insert(std::move(second));
   }
+  check.finish();
 }
 
 void GridCells::swapColumns(int32_t a, int32_t b) {
   if (a == b) return;
+  const MoveCheck check(rows_);
   for (auto& [index, row] : rows_) {
     auto first = row.extract(a);
     auto second = row.extract(b);
@@ -108,6 +164,7 @@
       row.insert(std::move(second));
     }
   }
+  check.finish();
 }
 
 void GridCells::truncate(int32_t columns, int32_t rows) {
